The error summary tests leave gaps around a failing meter. They check that the label is red during the communication failure, but not that the red goes away on recovery, nor which colour a logging failure gives. Nothing watches an open Device Manager while the meter fails, nothing covers a declined counter reset, and polling is never stopped during a failure. A stale red label or a leftover failure count would therefore go unnoticed. Please cover these cases, and check the label's colour wherever its failure counts are checked.

The error label carries two signals, a text with two failure counts and a colour. The present checks in the polling test compare the text through `LabelShows` at every step that expects counts, but they look at the palette once, right after the text becomes "Com Failure= 1, Log Failure= 0". What happens to the colour afterwards is not pinned down.

That matters because the colour is what an operator sees first. Take a program that sets the label red on a failure and forgets to set it back. After `Sim.ClearFaults()` the text returns to "Com Failure= 0, Log Failure= 0", `LabelShows` answers true, and the present test passes with a red label that announces no failure at all.

With the colour tied to the counts, the same input behaves differently. `SummaryBecomes(0, 0, 20000)` waits for the same text and then compares the colour. Red is true while `comFailures + logFailures > 0` is false, so the result is an assertion failure that names the colour. For `SummaryBecomes(1, 0, 20000)` both sides are true, which is exactly what the single palette check demands today.

I could add a second palette check after the recovery and another after the logging failure. That repeats the same pair of checks at each step, and the next step somebody writes would probably omit the colour again. One helper that takes the two counts, builds the text from them and derives the expected colour keeps the two signals together, so I replace `LabelShows` with it instead of keeping both.

The helper returns `::testing::AssertionResult` and does not assert by itself. The calling line then still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at that line. The message holds the label's text, as the streamed `Label->text().toStdString()` does today, so no diagnostic is lost. The timeout stays a parameter, because the failure and the recovery wait 20000 ms while the other summary waits use 10000 ms.

Expecting red for a logging failure alone goes beyond the present checks. The main window's own description of the error summary says the label is red on failures and makes no difference between the two kinds, so I take one lost logging record to be enough. The colour is read after the text has matched, without returning to the event loop in between. The text and the colour are probably written in the same refresh, so this should not catch a half-updated label.

The second gap is the Device Manager. In the dialog the present test moves only the logging failure count, by setting `LostCountLastRecord` to 2. The communication counts are never seen to change while the dialog is open. The main window is meant to refresh the dialog's totals together with the label, so a meter that starts failing under an open dialog deserves a test of its own.

In that test the healthy meter gives 1 in `LabelCommNormNum` and 0 in `LabelCommFailNum`. After `FailMeter()` the two labels have to read 0 and 1, and after `Sim.ClearFaults()` they have to read 1 and 0 again. Checking both numbers matters, because a device counted as normal and failing at once would satisfy a check of only the label that has to read 1. `ManagerBecomes` waits for the pair with the 20000 ms allowed for a failure in the existing test, since the meter fails only after its retries.

I also press "Reset Counters" during the failure and answer Yes. The existing test already states that a reset leaves the status alone, but it shows this for a normal meter only. A reset that hid a current failure would be the more harmful mistake, so the failing count has to be 1 and the normal count 0 directly after the click.

The other answer to the reset question has no check either. With `LostCountLastRecord` at 2, I answer No first, and I expect the field to stay 2 and `LabelLogFailNum` to stay "1". `Script.Pending()` has to be 0 after the click, because otherwise the test could pass without the question being asked. The Yes path follows unchanged from the same starting state, so this costs one more click and no further wait for the meter.

The third gap is how polling ends. The present test stops a healthy meter and finds `CommNormal` at 0, and the comment there says that every status goes back to unknown. A failing meter should follow the same rule, so the last new test stops with the fault still active. It expects the label to become empty and both `CommFailure` and `CommNormal` to be 0. I make no claim about the colour of an empty label, since nobody can see it.

Before stopping, that test opens the Device Manager on a meter that has already failed. This differs from a failure under an open dialog, because here the totals come from showing the dialog and not from a later refresh. The first numbers should therefore be right without a wait, just as the existing test expects 1 normal device as soon as the dialog is shown.

These tests need the same start, the same fault and the same stop, so I put them into the fixture as `StartPolling`, `FailMeter` and `StopPolling`. `StartPolling` scripts the dialog that the first connect brings up. The reconnect in the existing test scripts no dialog, and a queued answer that nothing takes would be left over there, so the reconnect keeps its own two lines. The start and stop helpers return a bool, because a fatal assertion inside a helper would only leave the helper and let the test go on.

No existing check becomes weaker. The texts and timeouts of the summary waits are the same, the explicit red check is contained in `SummaryBecomes(1, 0, 20000)`, and the other summary waits gain a colour check. I leave out a logging failure combined with a communication failure, because whether a failing device also counts as a logging failure still has to be checked in the counting code. The cost is two more runs with a real retry cycle, which I accept for behaviour that depends on those retries.

@@ -48,7 +48,51 @@
         Label = Window->findChild<QLabel*>("LabelError");
         ASSERT_TRUE(Label);
     }
-    bool LabelShows(const char* text) const { return Label->text() == QLatin1String(text); }
+    // Waits until the error label tells these failures; it is red when it tells any, and only then.
+    ::testing::AssertionResult SummaryBecomes(int comFailures, int logFailures, int timeoutMs = 10000) const
+    {
+        const QString text = QStringLiteral("Com Failure= %1, Log Failure= %2").arg(comFailures).arg(logFailures);
+        if (!QTest::qWaitFor([&] { return Label->text() == text; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the label shows \"" << Label->text().toStdString() << "\"";
+        const QColor colour = Label->palette().color(QPalette::WindowText);
+        if ((colour == QColor(Qt::red)) != (comFailures + logFailures > 0))
+            return ::testing::AssertionFailure() << "the label's colour is " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the Device Manager counts this many devices as normal and as failing.
+    static ::testing::AssertionResult ManagerBecomes(const TFormDeviceManager& manager, int normal, int failing)
+    {
+        const QLabel* norm = manager.LabelCommNormNum;
+        const QLabel* fail = manager.LabelCommFailNum;
+        if (QTest::qWaitFor(
+                [&] { return norm->text() == QString::number(normal) && fail->text() == QString::number(failing); },
+                20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "normal " << norm->text().toStdString() << ", failing " << fail->text().toStdString();
+    }
+    // The first connect, whose dialog closes by itself; answers whether the connection polls.
+    bool StartPolling()
+    {
+        Script.OnDialog(
+            [](QDialog& dialog) { EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000)); });
+        Act("OperateStartComm")->trigger();
+        return QTest::qWaitFor([&] { return Window->AnyConnectionPolling(); }, 10000);
+    }
+    bool StopPolling()
+    {
+        Act("OperateStopComm")->trigger();
+        return QTest::qWaitFor([&] { return !Window->AnyConnectionRunning(); }, 10000);
+    }
+    // From now on every reply of the meter answers another transaction, until Sim.ClearFaults().
+    void FailMeter()
+    {
+        SimFault wrong;
+        wrong.Kind = SimFault::WrongTransactionId;
+        wrong.Unit = 1;
+        wrong.Times = -1;
+        Sim.AddFault(wrong);
+    }
 
     MeterSim Sim;
     QLabel* Label = nullptr;
@@ -59,25 +103,15 @@
 // stops being polled.
 TEST_F(ErrorSummaryTest, TotalsFollowFailuresRecoveryResetsAndTheEndOfPolling)
 {
-    Script.OnDialog([](QDialog& dialog) { EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000)); });
-    Act("OperateStartComm")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->AnyConnectionPolling(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelShows("Com Failure= 0, Log Failure= 0"); }, 10000))
-        << Label->text().toStdString();
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(SummaryBecomes(0, 0));
 
     // Every reply answers another transaction: the meter fails after its retries, and recovers
     // when it answers again.
-    SimFault wrong;
-    wrong.Kind = SimFault::WrongTransactionId;
-    wrong.Unit = 1;
-    wrong.Times = -1;
-    Sim.AddFault(wrong);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelShows("Com Failure= 1, Log Failure= 0"); }, 20000))
-        << Label->text().toStdString();
-    EXPECT_EQ(Label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    FailMeter();
+    EXPECT_TRUE(SummaryBecomes(1, 0, 20000));
     Sim.ClearFaults();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelShows("Com Failure= 0, Log Failure= 0"); }, 20000))
-        << Label->text().toStdString();
+    EXPECT_TRUE(SummaryBecomes(0, 0, 20000));
 
     TFormDeviceLogic* form = Window->DeviceForms().value(0);
     ASSERT_TRUE(form);
@@ -93,24 +127,28 @@
         // A logging record that lost reads, as the logging run marks it.
         form->LostCountLastRecord = 2;
         EXPECT_TRUE(QTest::qWaitFor([&] { return manager->LabelLogFailNum->text() == "1"; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LabelShows("Com Failure= 0, Log Failure= 1"); }, 10000))
-            << Label->text().toStdString();
+        EXPECT_TRUE(SummaryBecomes(0, 1));
+
+        // A reset that the user declines leaves the counters as they are.
+        Script.Answer(PromptAnswer::No);
+        manager->ButtonReset->click();
+        EXPECT_EQ(Script.Pending(), 0) << "the reset asks first";
+        EXPECT_EQ(form->LostCountLastRecord, 2);
+        EXPECT_EQ(manager->LabelLogFailNum->text(), "1");
 
         Script.Answer(PromptAnswer::Yes);
         manager->ButtonReset->click();
         EXPECT_EQ(form->LostCountLastRecord, 0);
         EXPECT_EQ(manager->LabelLogFailNum->text(), "0") << "the totals are counted again at once";
         EXPECT_EQ(manager->LabelCommNormNum->text(), "1") << "the status is not reset";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LabelShows("Com Failure= 0, Log Failure= 0"); }, 10000))
-            << Label->text().toStdString();
+        EXPECT_TRUE(SummaryBecomes(0, 0));
         manager->ButtonCancel->click();
     });
     Act("SetDeviceManager")->trigger();
     EXPECT_TRUE(shown);
 
     // The end of polling sets every status back to unknown; with no connection running the label empties.
-    Act("OperateStopComm")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->AnyConnectionRunning(); }, 10000));
+    ASSERT_TRUE(StopPolling());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label->text().isEmpty(); }, 10000)) << Label->text().toStdString();
     ASSERT_TRUE(TDeviceHost::Current());
     EXPECT_EQ(TDeviceHost::Current()->DeviceTotals().CommNormal, 0);
@@ -118,11 +156,67 @@
     // Connected again, the meter's first exchange brings the summary back.
     Act("OperateStartComm")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->AnyConnectionPolling(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelShows("Com Failure= 0, Log Failure= 0"); }, 10000))
-        << Label->text().toStdString();
+    EXPECT_TRUE(SummaryBecomes(0, 0));
     EXPECT_EQ(TDeviceHost::Current()->DeviceTotals().CommNormal, 1);
-    Act("OperateStopComm")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->AnyConnectionRunning(); }, 10000));
+    EXPECT_TRUE(StopPolling());
+}
+
+// A meter that fails and recovers under an open Device Manager moves from one count to the other
+// and back; a reset of the counters does not hide the failure.
+TEST_F(ErrorSummaryTest, OpenDeviceManagerFollowsAFailureAndItsRecovery)
+{
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(SummaryBecomes(0, 0));
+    bool shown = false;
+    Script.OnDialog([&](QDialog& dialog) {
+        auto* manager = qobject_cast<TFormDeviceManager*>(&dialog);
+        ASSERT_TRUE(manager);
+        shown = true;
+        EXPECT_TRUE(ManagerBecomes(*manager, 1, 0));
+        FailMeter();
+        EXPECT_TRUE(ManagerBecomes(*manager, 0, 1));
+        EXPECT_TRUE(SummaryBecomes(1, 0));
+
+        Script.Answer(PromptAnswer::Yes);
+        manager->ButtonReset->click();
+        EXPECT_EQ(manager->LabelCommFailNum->text(), "1") << "the status is not reset";
+        EXPECT_EQ(manager->LabelCommNormNum->text(), "0");
+
+        Sim.ClearFaults();
+        EXPECT_TRUE(ManagerBecomes(*manager, 1, 0));
+        EXPECT_TRUE(SummaryBecomes(0, 0));
+        manager->ButtonCancel->click();
+    });
+    Act("SetDeviceManager")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(StopPolling());
+}
+
+// A Device Manager opened on a failed meter counts it at once; polling that ends during the
+// failure leaves none behind.
+TEST_F(ErrorSummaryTest, PollingStoppedDuringAFailureLeavesNoFailureCounted)
+{
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(SummaryBecomes(0, 0));
+    FailMeter();
+    ASSERT_TRUE(SummaryBecomes(1, 0, 20000));
+    bool shown = false;
+    Script.OnDialog([&](QDialog& dialog) {
+        auto* manager = qobject_cast<TFormDeviceManager*>(&dialog);
+        ASSERT_TRUE(manager);
+        shown = true;
+        EXPECT_EQ(manager->LabelCommFailNum->text(), "1");
+        EXPECT_EQ(manager->LabelCommNormNum->text(), "0");
+        manager->ButtonCancel->click();
+    });
+    Act("SetDeviceManager")->trigger();
+    EXPECT_TRUE(shown);
+
+    ASSERT_TRUE(StopPolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Label->text().isEmpty(); }, 10000)) << Label->text().toStdString();
+    ASSERT_TRUE(TDeviceHost::Current());
+    EXPECT_EQ(TDeviceHost::Current()->DeviceTotals().CommFailure, 0);
+    EXPECT_EQ(TDeviceHost::Current()->DeviceTotals().CommNormal, 0);
 }
 
 // The traffic panels follow every exchange of the active device; each status panel keeps a quarter
